The plan tests exercise special files only through FIFOs, although a Unix socket is just as much an item that the mirror must not copy. Sockets need the same coverage: skipped with a line in the source, left alone where both sides have one, and deleted, archived or replaced in the destination. The replacement of a special file by an empty source file is checked only for size-only comparison, and a dry run over such items is not checked. We also want proof that special files in the source are neither opened nor copied, whichever symbolic link setting is in force.

The two tests that deal with odd items both create their special files with `mkfifo`. In the first one the source holds `/fifo`, and both sides hold `/pair/fifo`. In the second one the destination holds `gone/fifo` and a FIFO called `x`. No socket is created in either place, so a mistake in handling sockets would go unnoticed here. That matters because the file layer puts FIFOs, sockets and devices into one class, `TEntryKind::Special`, and an error in that classification is exactly what a FIFO alone cannot reveal.

The second gap is the comparison mode. `DestinationOnlyOdditiesGoLikeFiles` sets `cmSizeOnly`, with the remark that an empty file and a FIFO have the same size. That is a good trap for one mode, but the other two modes have traps of their own. With `cmSizeDate`, the empty source file and the special file are made moments apart, so their times normally agree within the tolerance as well. With `cmBinary`, a wrong decision could treat two empty items as equal content, or try to read a FIFO.

The third gap is the dry run. The loop in that test varies only `archive`, so it says nothing about what a dry run reports for a dangling link, a FIFO or a socket, or whether it leaves them in place. A dry run has to count these items as the real run does, because people decide on the basis of its output.

For creating a socket I prefer `mknod` with `S_IFSOCK` to `socket` followed by `bind`. The tests need only the directory entry, not something that listens. `bind` also limits the path to roughly a hundred bytes, and a long `$TMPDIR` would break the setup for a reason unrelated to the mirror. On Linux, `mknod` needs no privilege for a socket. The helper checks the result itself, so a setup failure shows up at its cause and not as a missing log line later.

The present checks of an item's type take an `lstat` call and an `S_IS...` macro each, with a shared `struct stat`. Adding sockets and a dry run in that form would repeat the pair many times. A small `KindOf` that returns a word such as "fifo" or "socket" is shorter, does not follow links, and gives a failure message that names what was found. A missing item gives "nothing", so the same call also covers absence, and the existing checks keep their full strength when they move to it.

In the first test the socket goes beside the FIFO in both roles. `/sock` in the source must produce a `SKIP         special file: ` line and must not appear in the destination. `/pair/sock` exists on both sides, must still be a socket afterwards, and the existing expectation that `FilesDeleted` is 0 now covers it too.

I turn the boolean loop of the second test into a table with a name, a comparison mode, an archive flag and a dry-run flag. Crossing every value with every other would give twelve combinations and say little more. Five rows are enough: the three modes with plain deletion, one archived run and one dry run. The archived and dry rows keep `cmSizeOnly`, so the archived case still runs under the same mode as today.

A concrete example is `x`. The source has an empty file of 0 bytes, and the destination has a FIFO whose size is also 0 on disk. I know that the program records a destination item that is no regular file with the size `kNotAFile`, which is -1, so 0 and -1 differ and the item is replaced. The present lines establish this for `cmSizeOnly` alone. The new lines establish it for all three modes, and `y` does the same with a socket in the place of the FIFO.

The counts follow from the setup. Today three extra items go: `gone/dangling`, `gone/fifo` and `dangling`. With `gone/sock` there are four, so `FilesDeleted` becomes 4. In the archived row `Archived` goes from 4 to 6, because four extra items and the two replaced ones, `x` and `y`, are kept. The archive should then hold two sockets, which a `find` with `-type s` counts next to the existing lines for FIFOs and links. I also expect `FilesCopied` to be 3, for `keep.txt`, `x` and `y`.

The dry row has its own branch, since the tree at the end is the opposite of the real one. It expects one `[DRY] DELETE ` line for each of the four extra items and the same counters as the real run. Then it checks that every odd item still has its kind and that `keep.txt` is "nothing" in the destination. I match the dry lines by prefix, since the detail to pin down is which item is named. The exact match for real runs, including the ` (archived)` tail, stays as strict as it is.

For the claim that special files are not opened, an absence of errors is weak evidence, because an open that fails might be swallowed. I therefore use `TFaultFileSystem` and register failures for `OpenRead` and `CopyFile` on the paths of the FIFO and the socket. Its `FailedPaths` lists the calls that an injected fault has failed, so an empty list means that no such call was made through the file layer. It also protects the test from hanging: an attempt to open the FIFO gets `EIO` immediately and does not wait for a writer.

That test runs under `smMirror`, `smFollow` and `smSkip`. The listing that keeps links as links is a separate way of classifying entries, and the existing special-file tests set only `smFollow`. The special files lie in a folder `box` together with an ordinary `keep.txt`, so the run also shows that their neighbour is still copied. Each setting is run twice with a fresh fault layer: the first run copies 1 file and the second copies 0, while both report the skipped items and leave only `box` and `box/keep.txt` in the destination.

I leave out two cases on purpose. One is a source special file whose name belongs to a regular file in the destination, and the other is moving special files to the Trash. Neither outcome follows from what these tests establish, so an expectation would be a guess about the intended rule. Devices stay out as well, because creating one needs privileges that an ordinary test run lacks.

The remaining risk lies in the assumptions about sockets in the archive. The archive folder is in the same temporary folder as the destination, so moving a socket there is probably a plain rename, just as it is for the FIFO that is already covered. A later case with an archive on another file system would have to check separately what happens to a socket, since it cannot be copied like a file.

@@ -17,6 +17,22 @@
 namespace {
 class PlanTest : public EngineTest {};
 constexpr int64_t kT = 1700000000; // a base time in seconds
+
+// A socket that nothing listens on. Made with mknod, since bind takes only
+// short paths.
+void MakeSocket(const std::string& path) {
+  EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
+
+// What path itself is; a link is not followed.
+std::string KindOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  return S_ISSOCK(st.st_mode) ? "socket" : "other";
+}
 } // namespace
 
 TEST_F(PlanTest, CompareRules) {
@@ -198,30 +214,60 @@
   symlink((Src + "/real/f.txt").c_str(), (Src + "/filelink").c_str());
   symlink((Tmp / "nowhere").c_str(), (Src + "/dangling").c_str());
   mkfifo((Src + "/fifo").c_str(), 0644);
+  MakeSocket(Src + "/sock");
   // Where the destination holds the same kind of item, it has its
   // counterpart: not an extra item to delete.
   for (const std::string& root : {Src, Dst}) {
     MakeDirs(root + "/pair");
     symlink((Tmp / "nowhere").c_str(), (root + "/pair/dangling").c_str());
     mkfifo((root + "/pair/fifo").c_str(), 0644);
+    MakeSocket(root + "/pair/sock");
   }
   TMirrorOptions o = Opt();
   o.SymlinkMode = smFollow;
   TRunResult r = Run(o);
   EXPECT_TRUE(r.Has("SKIP         junction/symlink: " + Src + "/dirlink")) << r.Text();
   EXPECT_TRUE(r.Has("SKIP         special file: " + Src + "/fifo"));
+  EXPECT_TRUE(r.Has("SKIP         special file: " + Src + "/sock"));
   EXPECT_TRUE(r.Has("SKIP         dangling link: " + Src + "/dangling"));
   EXPECT_EQ(r.Stats.Errors, 0);
   // A link to a file is copied as the file it points to.
   EXPECT_EQ(ReadFile(Dst + "/filelink"), "r");
   EXPECT_FALSE(Exists(Dst + "/dirlink"));
   EXPECT_FALSE(Exists(Dst + "/fifo"));
+  EXPECT_FALSE(Exists(Dst + "/sock"));
   EXPECT_EQ(r.Stats.FilesDeleted, 0);
-  struct stat st;
-  EXPECT_EQ(lstat((Dst + "/pair/dangling").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(lstat((Dst + "/pair/fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(KindOf(Dst + "/pair/dangling"), "link");
+  EXPECT_EQ(KindOf(Dst + "/pair/fifo"), "fifo");
+  EXPECT_EQ(KindOf(Dst + "/pair/sock"), "socket");
+}
+
+// Whatever the setting for links, a special file in the source is left out
+// with a line, in every run, and nothing tries to open or copy it.
+TEST_F(PlanTest, SpecialFilesAreNotOpenedUnderAnyLinkSetting) {
+  for (const TSymlinkMode mode : {smMirror, smFollow, smSkip}) {
+    SCOPED_TRACE(int(mode));
+    TTempDir t;
+    TMirrorOptions o = Opt(t);
+    o.SymlinkMode = mode;
+    WriteFile(o.SourceDir + "/box/keep.txt", "k");
+    mkfifo((o.SourceDir + "/box/fifo").c_str(), 0644);
+    MakeSocket(o.SourceDir + "/box/sock");
+    for (const int copied : {1, 0}) { // the first run, and one with nothing to do
+      TFaultFileSystem fs(RealFileSystem());
+      for (const char* rel : {"/box/fifo", "/box/sock"}) {
+        fs.FailPath(TFsCall::OpenRead, rel, EIO);
+        fs.FailPath(TFsCall::CopyFile, rel, EIO);
+      }
+      TRunResult r = Run(o, &fs);
+      EXPECT_EQ(r.Stats.Errors, 0) << r.Text();
+      EXPECT_EQ(r.Stats.FilesCopied, copied);
+      for (const char* rel : {"/box/fifo", "/box/sock"})
+        EXPECT_TRUE(r.Has("SKIP         special file: " + o.SourceDir + rel)) << r.Text();
+      EXPECT_EQ(fs.FailedPaths(), std::vector<std::string>{});
+      EXPECT_EQ(ListTree(o.DestDir), (std::vector<std::string>{"box", "box/keep.txt"}));
+    }
+  }
 }
 
 // Whatever the source holds under the link's name, the folder behind the
@@ -262,13 +308,26 @@
 // nothing of its name in the source, goes like an extra file; one that the
 // source has a file for is replaced by it.
 TEST_F(PlanTest, DestinationOnlyOdditiesGoLikeFiles) {
-  for (bool archive : {false, true}) {
-    SCOPED_TRACE(archive ? "archived" : "deleted");
+  struct Case {
+    const char* name;
+    TCompareMode mode; // an empty file and a special file have the same size
+    bool archive, dry;
+  };
+  const Case cases[] = {
+      {"deleted, size only", cmSizeOnly, false, false},
+      {"deleted, size and date", cmSizeDate, false, false},
+      {"deleted, content", cmBinary, false, false},
+      {"archived", cmSizeOnly, true, false},
+      {"dry run", cmSizeOnly, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTempDir t;
     TMirrorOptions o = Opt(t);
     o.SymlinkMode = smFollow;
-    o.CompareMode = cmSizeOnly; // an empty file and a FIFO have the same size
-    o.ArchiveEnabled = archive;
+    o.CompareMode = c.mode;
+    o.DryRun = c.dry;
+    o.ArchiveEnabled = c.archive;
     o.ArchiveDir = t / "archive";
     WriteFile(o.SourceDir + "/keep.txt", "k");
     WriteFile(o.SourceDir + "/x", "");
@@ -279,21 +338,34 @@
     symlink((t / "nowhere").c_str(), (o.DestDir + "/dangling").c_str());
     symlink((t / "elsewhere").c_str(), (o.DestDir + "/dirlink").c_str());
     mkfifo((o.DestDir + "/x").c_str(), 0644);
+    MakeSocket(o.DestDir + "/gone/sock");
+    WriteFile(o.SourceDir + "/y", "");
+    MakeSocket(o.DestDir + "/y");
     TRunResult r = Run(o);
     EXPECT_EQ(r.Stats.Errors, 0) << r.Text();
-    const std::string tail = archive ? " (archived)" : "";
-    for (const char* rel : {"gone/dangling", "gone/fifo", "dangling"})
+    EXPECT_EQ(r.Stats.FilesCopied, 3); // keep.txt, x and y
+    EXPECT_EQ(r.Stats.FilesDeleted, 4);
+    const char* const extra[] = {"gone/dangling", "gone/fifo", "gone/sock", "dangling"};
+    if (c.dry) {
+      for (const char* rel : extra)
+        EXPECT_EQ(r.CountPrefix("[DRY] DELETE " + std::string(rel)), 1) << rel << "\n" << r.Text();
+      const std::pair<const char*, const char*> kinds[] = {
+          {"gone/dangling", "link"}, {"gone/fifo", "fifo"}, {"gone/sock", "socket"}, {"dangling", "link"},
+          {"x", "fifo"},             {"y", "socket"},       {"keep.txt", "nothing"}};
+      for (const auto& [rel, kind] : kinds) EXPECT_EQ(KindOf(o.DestDir + "/" + rel), kind) << rel;
+      continue;
+    }
+    const std::string tail = c.archive ? " (archived)" : "";
+    for (const char* rel : extra)
       EXPECT_TRUE(r.Has("DELETE       " + std::string(rel) + tail)) << rel << "\n" << r.Text();
-    EXPECT_EQ(r.Stats.FilesDeleted, 3);
     EXPECT_TRUE(r.Has("RMDIR        gone"));
     EXPECT_TRUE(r.Has("SKIP         junction/symlink: " + o.DestDir + "/dirlink"));
-    EXPECT_EQ(ListTree(o.DestDir), (std::vector<std::string>{"dirlink", "keep.txt", "x"}));
-    struct stat st;
-    ASSERT_EQ(lstat((o.DestDir + "/x").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ListTree(o.DestDir), (std::vector<std::string>{"dirlink", "keep.txt", "x", "y"}));
+    for (const char* rel : {"/x", "/y"}) EXPECT_EQ(KindOf(o.DestDir + rel), "file") << rel;
     EXPECT_EQ(ReadFile(t / "elsewhere/f.txt"), "behind a link");
-    if (archive) {
-      EXPECT_EQ(r.Stats.Archived, 4); // the three, and the FIFO x replaced
+    if (c.archive) {
+      EXPECT_EQ(r.Stats.Archived, 6); // the four, and x and y replaced
+      EXPECT_EQ(ShellOut("find '" + o.ArchiveDir + "' -type s | wc -l"), "2\n");
       EXPECT_EQ(ShellOut("find '" + o.ArchiveDir + "' -type p | wc -l"), "2\n");
       EXPECT_EQ(ShellOut("find '" + o.ArchiveDir + "' -type l | wc -l"), "2\n");
     }
